The tests of the home banner's rotation leave room for regressions. Every draw takes the last candidate, so all shuffles leave the order alone. Moving through the rotation and selecting an album check only which album is shown, not that the rotation itself stands. Refreshing should also be covered for a library with enough unfeatured albums to fill a whole new rotation, and for a library of just two albums. Please add this coverage, including a run on a shuffle that does change the order, so that mistakes in drawing or keeping the rotation are caught. The model's behaviour must stay as it is.

The fixture replaces the environment's shuffle with a lambda that counts the draw and returns `bound - 1`. The comment above `startWith` says why: taking the last candidate leaves the order as it was, so the rotation is simply the library in the store's order. That makes exact expectations easy to write. It also means that these tests never see a shuffle that moves anything, so a mistake that needs a changed order to show itself goes unnoticed.

The moving test has a similar blind spot. It steps through seven offsets and compares only `shown()` with the expected library place. Starting at place 0 of five, the offsets -1, 1, 1, 7, -9, 0 and 5 show places 4, 0, 1, 3, 4, 4 and 4. Place 2 is never shown, so a move that replaced the album there with another one would pass every present check of this test.

The remedy is to take the rotation and the draw count before the first step. After each step the rotation must equal the one taken, and after the loop the draw count must be unchanged. The count matters separately because a redraw on a shuffle that keeps the order can end in the same list. With the offset 7 from place 1, the shown album is still the one at place 3, but now all five places are compared as well.

The selecting test ends by checking `seen`, which holds selected identifiers only: first `library[0]`, then `library[3]`. That says what was published as the album shown, and nothing about the five albums around it. One more expectation at the end is enough, namely that the rotation is still the first five albums of the library. I do not add a draw check there, since the rotation comparison is what that test lacks.

For refreshing, the interesting case is a library in which the albums not yet featured fill a whole rotation. Two artists with five albums each give ten albums. The first rotation is places 0 to 4. The model's declaration says that a refresh prefers albums not featured before, so on the shuffle that keeps the order the next rotation must be places 5 to 9 and open with place 5. I also expect the draw count to grow during that refresh, because otherwise a refresh that skipped the shuffle would give the same list.

The same test can show that the controls follow the new rotation. After the refresh, moving by -1 from place 5 wraps to place 9. Selecting `library[0]`, which was featured a moment ago but no longer is, must leave place 9 shown. A control that still worked on the old rotation would fail one of these two checks.

A second refresh there brings back places 0 to 4. I considered whether this depends on how the model remembers what was featured. If it remembers everything, all ten albums have been featured and the rotation comes from the library in order. If it looks only at the current five, the other five are preferred. Both readings give the same answer, so the expectation is sound. A third refresh would separate the two readings, and I stop before it because the declared behaviour does not clearly settle it.

Two albums are the smallest library in which opening with a different album is possible at all. The rotation starts as places 0 and 1 with place 0 shown. A refresh would open with place 0 again, so the two must change places and place 1 is shown. The next refresh finds place 1 shown and the library order already opens with place 0, so the order returns. Three refreshes therefore open with places 1, 0 and 1. I leave out a library of one album, because there the rule of never opening with the shown album cannot hold.

For a shuffle that does change the order, I add a switch to the fixture that makes every draw take the first candidate. With a bound of 6 the lambda now returns 5 as before when the switch is off, and 0 when it is on. The switch is off by default, so all tests that do not set it keep their exact expectations. The comment above `startWith` has to say that the order is kept only in that default case.

I do not want to write down the exact order that the first-candidate shuffle produces. That order depends on how the algorithm walks the list, which is an implementation detail, and a correct rewrite of the shuffle would then break the test. The rules hold on any shuffle: a rotation has five different albums of the library, or all of them when there are fewer, and the shown album is among them. I put these rules in one helper, `expectWellFormed`, so that the test can ask for them after every refresh.

On the default library of six albums, exactly one album is left out of the first rotation. I find it by looking rather than assuming its place, since the place depends on the shuffle. The first refresh must feature it, because it is the only album not featured before. I only require that it is in the rotation, not that it opens it. Over four refreshes, each one must open with an album other than the one shown before, and the shown album must be the front of the rotation.

A few details need care. The helper reports with `EXPECT` checks, so a failure in it does not end the test, and `SCOPED_TRACE` tells which refresh it belongs to. The lookup of the left-out album needs an `ASSERT_TRUE` before the iterator is used. The switch must be set before `startWith`, because loading already draws. `std::min`, `std::count` and `std::find_if` call for `<algorithm>`, and the check for different albums uses `std::set`, so the file includes both headers itself.

Making the fixture accept an arbitrary draw function would be more general, but one alternative shuffle needs only a flag. A suite run over many draw choices would multiply the start of a model, a store and a loopback server for little extra insight. Nothing outside the tests changes. The new expectations rest on the declared behaviour of moving, selecting and refreshing, and on the swap that the small-library test already describes.

@@ -2,6 +2,9 @@
 // reshuffled and selected by the banner's controls, on a fixed shuffle.
 
 #include "app_model_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace sorvalind::test {
 namespace {
@@ -14,14 +17,15 @@
 }
 
 struct FeaturedRotation : AppModelFixture {
-    // Every draw takes the last candidate, so a shuffle leaves the order as
-    // it was: the rotation is the library's albums in the store's order.
+    // Unless `drawsFirst` is set, every draw takes the last candidate, so a
+    // shuffle leaves the order as it was: the rotation is the library's
+    // albums in the store's order.
     void startWith(std::optional<loopback::FakeLibraryShape> shape = std::nullopt) {
         if (shape) useServer({.library = *shape});
         AppEnvironment fixed = environment();
         fixed.shuffle = [this](std::size_t bound) {
             ++draws;
-            return bound - 1;
+            return drawsFirst ? std::size_t{0} : bound - 1;
         };
         make(std::move(fixed), configuration());
         start();
@@ -29,7 +33,19 @@
     }
     std::vector<std::string> rotation() const { return albumIDs(model->featuredAlbums().value().albums); }
     std::optional<std::string> shown() const { return model->featuredAlbums().value().selectedID; }
-
+    // What holds on any shuffle: five different albums of the library, or all
+    // of them when it has fewer, with the album shown among them.
+    void expectWellFormed() const {
+        const std::vector<std::string> ids = rotation();
+        EXPECT_EQ(ids.size(), std::min<std::size_t>(library.size(), 5));
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+        for (const std::string& id : ids)
+            EXPECT_EQ(std::count(library.begin(), library.end(), id), 1) << id;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), shown()), 1);
+    }
+
+    // Set before startWith(): every draw takes the first candidate instead.
+    bool drawsFirst = false;
     int draws = 0;
     std::vector<std::string> library;
 };
@@ -55,13 +71,17 @@
         std::ptrdiff_t offset;
         std::size_t shows;
     };
+    const std::vector<std::string> before = rotation();
+    const int drawn = draws;
     // From the first album of five.
     const Step steps[] = {{-1, 4}, {1, 0}, {1, 1}, {7, 3}, {-9, 4}, {0, 4}, {5, 4}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.offset);
         model->moveFeaturedAlbum(step.offset);
         EXPECT_EQ(shown(), library[step.shows]);
-    }
+        EXPECT_EQ(rotation(), before);
+    }
+    EXPECT_EQ(draws, drawn);
 }
 
 TEST_F(FeaturedRotation, SelectingShowsOnlyAnAlbumOfTheRotation) {
@@ -80,6 +100,8 @@
     // Selecting the album shown publishes nothing new.
     model->selectFeaturedAlbum(library[3]);
     EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{library[0], library[3]}));
+    // The rotation itself stands.
+    EXPECT_EQ(rotation(), std::vector<std::string>(library.begin(), library.begin() + 5));
 }
 
 TEST_F(FeaturedRotation, RefreshingPrefersNewAlbumsAndNeverOpensWithTheShownOne) {
@@ -91,6 +113,70 @@
     EXPECT_EQ(rotation(),
               (std::vector<std::string>{library[5], library[0], library[1], library[2], library[3]}));
     EXPECT_EQ(shown(), library[5]);
+}
+
+TEST_F(FeaturedRotation, RefreshingALargeLibraryFeaturesEveryAlbumInTurn) {
+    startWith(
+        loopback::FakeLibraryShape{.artists = 2, .albumsPerArtist = 5, .songsPerAlbum = 1, .playlists = 0});
+    ASSERT_EQ(library.size(), 10u);
+    const std::vector<std::string> firstFive(library.begin(), library.begin() + 5);
+    const std::vector<std::string> lastFive(library.begin() + 5, library.end());
+    ASSERT_EQ(rotation(), firstFive);
+
+    // The albums never featured fill the new rotation on their own.
+    const int drawn = draws;
+    model->refreshFeaturedAlbums();
+    EXPECT_GT(draws, drawn);
+    EXPECT_EQ(rotation(), lastFive);
+    EXPECT_EQ(shown(), library[5]);
+
+    // The controls act on the new rotation; the old one's albums are outside.
+    model->moveFeaturedAlbum(-1);
+    EXPECT_EQ(shown(), library[9]);
+    model->selectFeaturedAlbum(library[0]);
+    EXPECT_EQ(shown(), library[9]);
+
+    model->refreshFeaturedAlbums();
+    EXPECT_EQ(rotation(), firstFive);
+    EXPECT_EQ(shown(), library[0]);
+}
+
+TEST_F(FeaturedRotation, RefreshingTwoAlbumsOpensWithTheOtherOne) {
+    startWith(
+        loopback::FakeLibraryShape{.artists = 1, .albumsPerArtist = 2, .songsPerAlbum = 1, .playlists = 0});
+    ASSERT_EQ(library.size(), 2u);
+    ASSERT_EQ(rotation(), library);
+    for (const std::size_t opening : {1u, 0u, 1u}) {
+        SCOPED_TRACE(opening);
+        model->refreshFeaturedAlbums();
+        EXPECT_EQ(rotation(), (std::vector<std::string>{library[opening], library[1 - opening]}));
+        EXPECT_EQ(shown(), library[opening]);
+    }
+}
+
+TEST_F(FeaturedRotation, RefreshingKeepsItsRulesOnAnotherShuffle) {
+    drawsFirst = true;
+    startWith();
+    ASSERT_EQ(library.size(), 6u);
+    expectWellFormed();
+    const std::vector<std::string> first = rotation();
+    const auto leftOut = std::find_if(library.begin(), library.end(), [&](const std::string& id) {
+        return std::count(first.begin(), first.end(), id) == 0;
+    });
+    ASSERT_TRUE(leftOut != library.end());
+    for (int refresh = 0; refresh < 4; ++refresh) {
+        SCOPED_TRACE(refresh);
+        const std::optional<std::string> before = shown();
+        model->refreshFeaturedAlbums();
+        expectWellFormed();
+        const std::vector<std::string> ids = rotation();
+        EXPECT_NE(shown(), before);
+        EXPECT_EQ(shown(), ids.front());
+        // The one album never featured comes with the first refresh.
+        if (refresh == 0) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), *leftOut), 1);
+        }
+    }
 }
 
 TEST_F(FeaturedRotation, RefreshingASmallLibraryMovesTheShownAlbumAway) {
